While playlist search hits are on show, the window title gets nothing from the search, so it can still name the view the user came from. A search without hits just leaves an empty list. The title should show the typed text and how many matches there are, or that nothing was found. A search inside an open category should keep naming that category.

At the end of `show_search_results`, the rows from `channels::make_search_rows` go to `_search_pipeline->render_rows` with no second argument. That function has a `title_refresh` parameter that defaults to an empty string, so a playlist search supplies no title of its own. Whatever the title said before the search probably stays there, for example the name of a view whose rows are no longer on show. When there are no hits, the user gets no rows and no words about it either.

I fill in that existing parameter instead of calling `_refresh_window_title` directly. The pipeline already has a hook for the title, and it applies the title even when it is given no rows, which is the case where the user most needs an answer. A note row saying that nothing matched would be an alternative. However, it would add an entry to a list that callers and tests may count, and it would say nothing about searches that do find something. The wording goes into `search_title`, a local helper beside `text_list`, because it needs only the result, the typed text and the open category.

The count is `category_hits.size()` plus `total_matches`. I use `total_matches` and not the size of `channel_hits`, because `channel_hits` stops at the row limit of 500 while `total_matches` counts past it. Suppose "news" is searched outside a category and matches 2 category names and 40 channels. The present call passes an empty title; the new one passes "Search: news (42 found)". With no category hits and 1,234 channel matches, the English title says "1,234 found", although at most 500 channels become rows. If nothing matches "zzz", the title becomes "Search: zzz (nothing found)".

Inside an open category named Sports, the same 40 channel matches, with no category hits, give "Sports - Search: news (40 found)". A category may have an empty name, and then the shorter form is used so that the title does not begin with a dash. The typed text is stripped but keeps its case, since `result.query` is a normalised form meant for matching. The text and the count go into a single `arg` call. With chained calls, a typed "%2" would be taken for a placeholder and replaced by the count.

Tests should pin down the title for hits outside a category, hits inside one, no hits, a count above the row limit and a query containing "%2". They have to let rendering finish first, because the pipeline probably applies the title only after the last rows are in. I still have to check that clearing the search box brings back the title of the restored view. The new strings go through `MainWindow::tr`, so they appear in English until translations exist.

@@ -48,6 +48,23 @@
         if (v.is_string())
             out << settings::to_qstring(v.get<std::string>());
     return out;
+}
+
+// The window title while the hits of a playlist search are on show: the text as typed and the
+// number of matches, after the name of the open category when the search stayed inside it.
+QString search_title(const channels::PlaylistSearchResult &result, const QString &typed,
+    const std::optional<QString> &category)
+{
+    // total_matches and not the size of channel_hits, which ends at the limit of rows.
+    const qsizetype found = result.category_hits.size() + result.total_matches;
+    const QString count = found > 0
+        ? MainWindow::tr("%1 found").arg(channels::group_digits(found))
+        : MainWindow::tr("nothing found");
+    // The values go into one arg() call each time: with chained calls a typed "%2" would be taken
+    // for a placeholder. A category with the empty name has nothing to show ahead of the search.
+    if (result.inside_category && category && !category->isEmpty())
+        return MainWindow::tr("%1 - Search: %2 (%3)").arg(*category, typed, count);
+    return MainWindow::tr("Search: %1 (%2)").arg(typed, count);
 }
 
 } // namespace
@@ -504,8 +521,12 @@
     const channels::PlaylistSearchResult result = channels::search_playlist(channels, categories,
         text, search_scope, current_category,
         QSet<QString>(protected_names.begin(), protected_names.end()));
+    // The title goes through the pipeline, which applies it even when there are no rows to add, so
+    // a search without hits says so. It shows the text in the case it was typed in, which
+    // result.query no longer has.
+    const QString title = search_title(result, textrules::strip(text), current_category);
     _search_pipeline->render_rows(
-        channels::make_search_rows(result, channels, default_icon.value_or(QIcon())));
+        channels::make_search_rows(result, channels, default_icon.value_or(QIcon())), title);
 }
 
 void MainWindow::_render_next_search_chunk()
